The freeze constraints on Rigidbody2D do not really hold. With a position axis frozen, the object stays put while its Box2D body creeps away under gravity, forces or contacts, so colliders leave the picture and the object jumps when the axis is released. A body with frozen rotation still turns if it is given an angular velocity, and a spin given right after unfreezing is lost. Frozen axes should hold for body and transform alike, with no velocity left on them after a step. Velocities, forces and torques given along a frozen axis should be ignored, judged by the constraints at the time of the call.

The weakness is easiest to see in afterStep. On a frozen position axis the transform keeps its own coordinate, p.x or p.y, and the body's coordinate from GetPosition is ignored. Nothing tells the body about that decision. Box2D therefore goes on with its own position, and seenVersion_ is then set to the transform's current version, so the next beforeStep sees no difference to correct.

The body does move on a frozen axis. beforeStep clears the velocity there, but gravity and accumulated forces are integrated inside the step, after that clearing, and contacts push as well. Gravity is switched off only when both position bits are set. Even then, a force passed to addForce still reaches the body, because ApplyForceToCenter receives the whole vector.

Take a body at y = 5 with FreezePositionY2D, gravity of -10 in y, gravity scale 1, no damping, no contacts and a step of 0.02 s. Each step starts at velocity 0, reaches -0.2 m/s and moves the body by -0.004 m. After 50 steps the body is at about 4.8 while the transform still says 5. The fixtures are then 0.2 m below what the player sees. If the axis is released, the following afterStep writes the body's coordinate into the transform, and the object drops by that distance at once.

With the new code, the same first step still brings the body to 4.996, but afterStep then builds a position called held from the transform's y and the body's x, and calls SetTransform because held differs from q. The body is back at 5 before anything else uses it, and its y velocity is 0. Since every step ends this way, nothing accumulates, and releasing the axis starts the fall from 5.

Rotation has a different cause. A fixed-rotation body in Box2D has no inverse inertia, so torques and contacts cannot turn it, but SetAngularVelocity still stores whatever it is given and the solver integrates it. With FreezeRotation2D set, no angular drag and setAngularVelocity(90) called after the flag has reached Box2D, a 0.02 s step turns the object by 1.8 degrees. The setter therefore has to look at the constraints itself, and it now passes 0 for a frozen body.

The opposite transition is also wrong. SetFixedRotation clears the angular velocity whenever its flag really changes. If a game clears constraints and calls setAngularVelocity(90) straight away, the body stores the spin, and the flag change before the next step wipes it out. An angular impulse in the same place is lost even earlier, because the inverse inertia is still zero when it is applied. So the flag has to be brought up to date before the spin is written, and matchFixedRotation does that in both setAngularVelocity and addTorque.

Changing that flag makes Box2D recompute the mass from the fixtures, so the helper also calls updateMass, which probably puts the configured mass and inertia back. It returns early when the flag already matches, so the usual call costs one comparison. The prize wheel calls addTorque and setAngularVelocity on its body, and unless its constraints change, those calls take this early return. Setting def.fixedRotation at creation means that a body which starts out frozen is consistent from its first moment as well.

I considered stopping the movement inside the step instead. Box2D has no per-axis lock on a body, and the gravity scale applies to both axes together. A counter-force could cancel gravity on one axis, but it would do nothing about contacts, and it would also take away the weight that presses a sliding body onto the ground. Putting the body back after the step covers gravity, forces and contacts with one rule. Box2D updates its contacts at the start of a step, so they are normally evaluated from the held position.

This does not give the body infinite mass along a frozen axis. During a step another body can still push it as an ordinary mass, and the displacement is taken back only afterwards. That is enough for the body and the transform to agree, which is what matters here, and the gravity rule for two frozen axes can stay as it is.

The transform is the right source for the held coordinate. If the game moves a frozen object on purpose, beforeStep probably carries that pose into the body, so the hold follows the object instead of fighting it. The same goes for a parent that moves before afterStep runs: the body now picks up the transform's coordinate, whereas today seenVersion_ would hide that move. With both axes frozen, setPosition is still skipped, so the local position is not rewritten through the parent chain.

For a frozen angle I can simply leave the transform's rotation alone. The body cannot turn once the setter refuses a spin, so writing the angle back would only send the same value through an Euler conversion at every step. That needs no pinning of the body's angle, which is helpful because the body's angle is unwrapped while the transform's is kept between 0 and 360. Pinning one to the other would throw away full turns.

Clearing velocity now happens in two places, so it belongs in one helper, stopFrozenAxes. It writes only when a component actually changes, because SetLinearVelocity with a non-zero vector also restarts Box2D's sleep timer. The call after the step makes velocity() read 0 on a frozen axis, where today it can report what gravity added. The call before the step is still needed for an axis that was frozen since the last one.

For writes between steps, the constraints at the time of the call decide. setVelocity, addForce and addTorque drop the frozen part at once, in both force modes where there are two. A force given while an axis is frozen is thus gone even if the game releases the axis before the step, where today it would act. I prefer that to a push that waits for an unfreeze. A force or torque reduced to zero is still passed on with the wake argument, so it wakes a sleeping body as before.

Tests should pin the body and not only the transform, since the transform already looks right on a frozen position axis. One should run many steps with FreezePositionY2D under gravity and compare body()->GetPosition() with the transform, then release the axis and check that the first step moves the object by a single step's fall. Another should push a fully frozen body with addForce. For rotation, one case should set a spin on a frozen body and expect no turn, and one should clear the constraints, set 90 degrees per second with zero angular drag and expect roughly that value after a step.

@@ -4,6 +4,10 @@
  * step the public fields and any transform written by the game go into Box2D, and after the step
  * the new pose comes back. The last seen transform version tells the game's writes from this
  * component's own. Without a body, forces and velocity writes are dropped.
+ *
+ * What `constraints` freezes is held on both sides: the transform keeps its own value, and the body
+ * is put back to it after each step. Velocities, forces and torques given along a frozen axis are
+ * dropped, judged by the constraints at the time of the call.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -26,6 +30,32 @@
 float wrap360(float d) {
   d = std::fmod(d, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// `v` without its components along the frozen position axes.
+b2Vec2 freeAxes(b2Vec2 v, int constraints) {
+  if (constraints & FreezePositionX2D) v.x = 0;
+  if (constraints & FreezePositionY2D) v.y = 0;
+  return v;
+}
+
+// Clears the body's velocity along the frozen position axes. Writes only on a change, because
+// setting a velocity other than zero also restarts Box2D's sleep timer.
+void stopFrozenAxes(b2Body& body, int constraints) {
+  const b2Vec2 v = body.GetLinearVelocity();
+  const b2Vec2 kept = freeAxes(v, constraints);
+  if (kept != v) body.SetLinearVelocity(kept);
+}
+
+// Brings Box2D's fixed-rotation flag up to date with the constraints before a spin is written.
+// Changing the flag clears the spin, so a change left to the next step would lose what the game
+// sets right after unfreezing. It also resets the mass data, hence updateMass.
+void matchFixedRotation(Rigidbody2D& rb) {
+  b2Body* body = rb.body();
+  const bool fixed = (rb.constraints & FreezeRotation2D) != 0;
+  if (body->IsFixedRotation() == fixed) return;
+  body->SetFixedRotation(fixed);
+  rb.updateMass();
 }
 }  // namespace
 
@@ -50,6 +80,8 @@
   Vec3 p = transform().position();
   def.position.Set(p.x, p.y);
   def.angle = transform().localEulerAngles().z / kDeg;
+  // Frozen from the start, not only from the first step on.
+  def.fixedRotation = (constraints & FreezeRotation2D) != 0;
   body_ = m->world2D().world().CreateBody(&def);
   seenVersion_ = transform().version();
   m->world2D().add(this);
@@ -112,30 +144,34 @@
     body_->SetTransform(b2Vec2(p.x, p.y), transform().localEulerAngles().z / kDeg);
     seenVersion_ = v;
   }
-  // Velocity on a frozen axis is cleared before every step. Gravity is switched off only when both
-  // bits are set (value 3); the scale is set afresh above each time, so unfreezing restores it.
-  if (constraints & FreezePositionX2D || constraints & FreezePositionY2D) {
-    b2Vec2 vel = body_->GetLinearVelocity();
-    if (constraints & FreezePositionX2D) vel.x = 0;
-    if (constraints & FreezePositionY2D) vel.y = 0;
-    body_->SetLinearVelocity(vel);
-    if ((constraints & FreezePosition2D) == FreezePosition2D) body_->SetGravityScale(0);
-  }
+  // Needed for an axis frozen since the last step; afterStep clears the others.
+  stopFrozenAxes(*body_, constraints);
+  // Gravity is switched off only when both bits are set (value 3). On a single frozen axis it acts
+  // during the step, and afterStep takes the result back. The scale is set afresh above each time,
+  // so unfreezing restores it.
+  if ((constraints & FreezePosition2D) == FreezePosition2D) body_->SetGravityScale(0);
 }
 
 void Rigidbody2D::afterStep() {
   if (!body_) return;
   Transform& t = transform();
-  if ((constraints & FreezePosition2D) != FreezePosition2D) {
-    Vec3 p = t.position();
-    b2Vec2 q = body_->GetPosition();
-    // A frozen axis keeps the transform's own coordinate, and z is never touched by the 2D
-    // simulation.
-    t.setPosition(Vec3((constraints & FreezePositionX2D) ? p.x : q.x,
-                       (constraints & FreezePositionY2D) ? p.y : q.y, p.z));
+  const bool fixedX = (constraints & FreezePositionX2D) != 0;
+  const bool fixedY = (constraints & FreezePositionY2D) != 0;
+  const Vec3 p = t.position();
+  const b2Vec2 q = body_->GetPosition();
+  // A frozen axis keeps the transform's own coordinate. Gravity, forces and contacts can move the
+  // body off it within the step, so the body is put back; otherwise the two would drift apart and
+  // the object would jump when the axis is released.
+  const b2Vec2 held(fixedX ? p.x : q.x, fixedY ? p.y : q.y);
+  if (held != q) body_->SetTransform(held, body_->GetAngle());
+  stopFrozenAxes(*body_, constraints);
+  // z is never touched by the 2D simulation.
+  if (!fixedX || !fixedY) t.setPosition(Vec3(held.x, held.y, p.z));
+  // A body with frozen rotation has not turned, so the transform's rotation is left alone.
+  if (!(constraints & FreezeRotation2D)) {
+    const Vec3 e = t.localEulerAngles();
+    t.setLocalEulerAngles(Vec3(e.x, e.y, wrap360(body_->GetAngle() * kDeg)));
   }
-  Vec3 e = t.localEulerAngles();
-  t.setLocalEulerAngles(Vec3(e.x, e.y, wrap360(body_->GetAngle() * kDeg)));
   // Records the version produced by the writes above; otherwise the next beforeStep would take
   // them for a move by the game.
   seenVersion_ = t.version();
@@ -145,7 +181,10 @@
   return body_ ? body_->GetAngularVelocity() * kDeg : 0.0f;
 }
 void Rigidbody2D::setAngularVelocity(float d) {
-  if (body_ && std::isfinite(d)) body_->SetAngularVelocity(d / kDeg);
+  if (!body_ || !std::isfinite(d)) return;
+  matchFixedRotation(*this);
+  // Box2D turns even a fixed-rotation body at the spin it is given, so a frozen one gets none.
+  body_->SetAngularVelocity((constraints & FreezeRotation2D) ? 0.0f : d / kDeg);
 }
 Vec2 Rigidbody2D::velocity() const {
   if (!body_) return Vec2(0);
@@ -153,10 +192,14 @@
   return Vec2(v.x, v.y);
 }
 void Rigidbody2D::setVelocity(Vec2 v) {
-  if (body_ && std::isfinite(v.x) && std::isfinite(v.y)) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  if (!body_ || !std::isfinite(v.x) || !std::isfinite(v.y)) return;
+  body_->SetLinearVelocity(freeAxes(b2Vec2(v.x, v.y), constraints));
 }
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
   if (!body_ || !std::isfinite(torque)) return;
+  // An impulse right after unfreezing needs the inertia back before it is applied.
+  matchFixedRotation(*this);
+  if (constraints & FreezeRotation2D) torque = 0;
   // A force acts over the coming step, while an impulse changes the velocity at once. Both wake a
   // sleeping body.
   if (mode == ForceMode2D::Force)
@@ -166,10 +209,12 @@
 }
 void Rigidbody2D::addForce(Vec2 f, ForceMode2D mode) {
   if (!body_ || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
+  // Only the part along the free axes acts; the body is woken in any case.
+  const b2Vec2 acting = freeAxes(b2Vec2(f.x, f.y), constraints);
   if (mode == ForceMode2D::Force)
-    body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+    body_->ApplyForceToCenter(acting, true);
   else
-    body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
+    body_->ApplyLinearImpulseToCenter(acting, true);
 }
 float Rigidbody2D::rotation() const {
   // Box2D's angle is not wrapped, so two full turns from zero read 720 here while the transform
